The progress ring and level clock tests sample only a few points. The pie is compared at single angles, the ring's colour is checked only at the start and the end of the turn, and the alarm timetable is checked for a day of 100 updates only. A fault between those points could pass.

Please cover the whole turn, clockwise and mirrored, the colour along the way, shorter and longer days, a day shortened by a penalty, and an entirely quiet day. Drawing the clock should leave the context as it was at each update until the ringing ends. Existing checks must stay.

The pie is a moving shape, but its tests look at it in still positions. Each one asks `PieTriangles` for one or a few fixed angles and compares selected corners with hand-computed pixels. That pins those positions well, yet it says little about what lies between them. A wrong formula on one side of the square, or two triangles that overlap, could go unnoticed if no chosen corner touches it.

The clock has the same weakness in time. `ADayOfOneHundredUpdates` derives the expected updates by repeating the clock's float arithmetic, which is a good method, but the calculation has 100 written into it. The level passes its day length times 100 as the duration, so real days have other lengths. A threshold that happened to be right only for 100 updates would pass today.

For the pie I want a model that does not depend on how the triangles are divided. The ring fills clockwise from twelve o'clock, so a point of the square belongs to the pie exactly when its own clockwise angle is below the ring's angle. `AngleOfPoint` computes that with `atan2`, negating the horizontal offset for the mirrored direction. The expected coverage is then one triangle for a filled point and none for an empty one. Requiring exactly one also catches overlaps, which would blend a translucent fill twice.

More hand-written corners would be the obvious alternative, since the file already works that way. They would multiply the literals, and each would still cover one position. They would also tie the tests more closely to the order of the triangles. The existing corner checks stay because they do pin that order; the sweep adds what the picture must show.

The sample points need care. A point on a diagonal of the square would lie on the shared edge of two triangles, and rounding would decide which one claims it. Ten columns and eight rows over a 40 pixel square put the points at horizontal offsets of 2, 6, 10, 14 and 18 from the centre and vertical offsets of 2.5, 7.5, 12.5 and 17.5. None of these pairs match, so no point lies on a diagonal or on the twelve o'clock line. Points within 0.01 radians of the moving edge are skipped.

Skipping points leaves the exact position of that edge loose, so I also compare the total area. In the square, each eighth of a turn covers half of the squared half side, which is 200 pixels here. Inside an eighth the share grows with a tangent, measured from the axis in even eighths and from the far axis in odd ones. At an angle of π/3, one whole eighth gives 200 and the remaining π/12 gives 200 × (1 − tan(π/6)), about 84.5, so the expected area is about 284.5. The tolerance of 0.1 leaves room for single precision coordinates.

The sweep takes 48 steps and includes both ends. At angle 0 the area is 0 and no sample point is covered; at the full turn it is 1600 and every point is covered once. Some steps fall exactly on a diagonal, where the drawing may or may not include a triangle without area. Neither the area nor the strict inside test depends on that, so I make no claim about triangle counts there.

The colour has a gap of its own. At the end of the turn the last key is the answer for any position of 1 or more, so an angle passed to the gradient without being divided by the full turn would give the same colour. A linear gradient from black to white makes the mistake visible: after two of eight steps the channels should be 0.25, whereas an undivided angle of about 1.57 would already give white. Running eight steps up and eight steps back also checks that the colour follows a ring that empties.

For the clock, I turn the calculation into `ExpectedDay`, which takes the speed and an advance that counts from the first update. It uses the ring's own speed so that the additions round the same way. A speed of zero would make its loop endless, so every test asserts the speed before calling it. The checks move into `ExpectDay` and keep their strictness, including the strictly rising tick volumes. The 100 update test keeps its hand-counted bounds of 76, 100 and 300.

The other lengths are 30, 50, 250 and 1110. Three quarters of each is half a step away from a whole update, for example 22.5 for 30, so the last quarter does not begin on a rounding tie. With 30 updates it begins at update 23, give or take one for rounding, and the turn completes at about 30. The ring-out stays near 300 updates for every length, because its countdown falls by 0.01 per update whatever the speed is.

A penalty goes through `pendingAdvance`, which is added at the next update. I use 10.25 steps on the 30 update day. After the first update the ring stands at 11.25 steps, the last quarter begins at update 13 with 23.25 steps, and the turn completes at update 20. The extra quarter step keeps both events away from ties. This penalty does not itself jump into the last quarter; what the first alarm does in that case still has to be checked, so I leave it out of the expectations.

A quiet day follows a different timetable. A quiet update makes no sound, leaves the colour alone, and ends the ringing at once when the time is up. Run quietly from the start, the clock should therefore report the end at the update that completes the turn, not about 300 updates later. `RunClock` needs a quiet flag for this, and its records need the ring's angle, which lets `ExpectDay` also check that the ring advances until it is full and then stays full.

Drawing deserves the same treatment, because the clock wobbles, pulses and shakes at different times and each of these probably changes the transform or the colour. I make the existing frame setup and the three context checks into `DrawnPictures`, which returns the pictures in order. The present test keeps its exact list in the last quarter. A second test draws after each update until the ringing ends, and expects the face to come first. It does not state when the lights appear, since that timing is not something I can derive from the documented behaviour with certainty.

Only the tests change, and nothing in the ring or the clock needs to move for them. The loops carry a trace with the angle, the day length or the update, because a bare failure inside a sweep would not say where it happened. The sizes are small enough that the added work should stay modest: 49 pies in each direction, and roughly 400 clock frames.

@@ -1,7 +1,8 @@
 // The progress ring and the level clock: filling by speed and duration (with the durations that
-// cannot fill), colours, the pie's triangles clockwise and mirrored, a golden picture of rings,
-// and the clock's alarm sounds, wobble, ring-out and quiet updates on a hand-counted run of
-// updates. Run with HM_UPDATE_GOLDEN=1 to write a new golden after a deliberate change.
+// cannot fill), colours, the pie's triangles clockwise and mirrored over the whole turn, a golden
+// picture of rings, and the clock's alarm sounds, wobble, ring-out, penalties, quiet updates and
+// drawing over days of several lengths. Run with HM_UPDATE_GOLDEN=1 to write a new golden after a
+// deliberate change.
 #include "engine/effects/ProgressIndicator.h"
 #include "engine/effects/ProgressRing.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(ring.gradient.keys.Count(), 2);
 }
 
+TEST(ProgressRing, ColourFollowsTheAngleUpAndDown)
+{
+    Gradient<Color> grey;
+    grey.mode = kGradientLinear;
+    grey.AddKey(Color::Black, 0.0f);
+    grey.AddKey(Color::White, 1.0f);
+    ProgressRing ring(nullptr, nullptr, 0.0f, 0.0f);
+    ring.SetGradient(grey);
+    EXPECT_EQ(ring.currentColor, Color::Black);
+
+    // Eight updates up to the full turn, then eight back to the empty ring.
+    for (int step = 1; step <= 16; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ring.speed = step <= 8 ? kRingFullTurn / 8.0f : -kRingFullTurn / 8.0f;
+        ring.Update(true);
+        float share = static_cast<float>(step <= 8 ? step : 16 - step) / 8.0f;
+        EXPECT_NEAR(ring.angle, kRingFullTurn * share, 1e-4);
+        EXPECT_NEAR(ring.currentColor.r, share, 1e-3);
+        EXPECT_NEAR(ring.currentColor.g, share, 1e-3);
+        EXPECT_NEAR(ring.currentColor.b, share, 1e-3);
+    }
+}
+
+// The square that the pie tests draw their ring in.
+constexpr float kPieLeft = 10.0f;
+constexpr float kPieTop = 20.0f;
+constexpr int kPieSize = 40;
+
 // The pie's triangles as drawn: corners in pixels (the context's half-pixel shift undone).
 struct Corner
 {
@@ -114,8 +144,8 @@
 
 std::vector<std::vector<Corner>> PieTriangles(float angle, bool mirrored)
 {
-    auto fill = SolidImage(40, 40, 0xFFFFFFFF);
-    ProgressRing ring(nullptr, fill.get(), 10.0f, 20.0f);
+    auto fill = SolidImage(kPieSize, kPieSize, 0xFFFFFFFF);
+    ProgressRing ring(nullptr, fill.get(), kPieLeft, kPieTop);
     ring.angle = angle;
     Testing::BatchRecorder recorder;
     Vesk::Graphics frame(&recorder);
@@ -137,6 +167,81 @@
     return triangles;
 }
 
+// Twice the triangle's area; the sign tells which way round its corners run.
+float DoubledArea(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool IsInside(const std::vector<Corner>& t, const Corner& p)
+{
+    float ab = DoubledArea(t[0], t[1], p);
+    float bc = DoubledArea(t[1], t[2], p);
+    float ca = DoubledArea(t[2], t[0], p);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// The ring's angle at which the pie's edge passes the point.
+float AngleOfPoint(const Corner& p, bool mirrored)
+{
+    float dx = p.x - (kPieLeft + kPieSize / 2.0f);
+    float dy = p.y - (kPieTop + kPieSize / 2.0f);
+    float angle = std::atan2(mirrored ? -dx : dx, -dy);
+    return angle < 0.0f ? angle + kRingFullTurn : angle;
+}
+
+// The part of the square swept at the angle. Every eighth of a turn sweeps the same area; within
+// one the edge's end runs along a side, by the tangent from the nearest axis.
+float SweptArea(float angle)
+{
+    const float eighth = kPiF / 4;
+    const float half = kPieSize / 2.0f;
+    const float whole = std::floor(angle / eighth);
+    const float rest = angle - whole * eighth;
+    const bool leavesAxis = static_cast<int>(whole) % 2 == 0;
+    const float part = leavesAxis ? std::tan(rest) : 1.0f - std::tan(eighth - rest);
+    return half * half / 2.0f * (whole + part);
+}
+
+// Checks the pie at steps over the whole turn: it stays in its square, has the swept area and
+// covers each point that the edge has passed exactly once, and no other.
+void ExpectPieOverTheWholeTurn(bool mirrored)
+{
+    constexpr int kSteps = 48;
+    // Different counts keep the points off the diagonals, where two triangles meet.
+    constexpr int kColumns = 10;
+    constexpr int kRows = 8;
+    for (int step = 0; step <= kSteps; ++step)
+    {
+        const float angle = kRingFullTurn * (static_cast<float>(step) / kSteps);
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const auto triangles = PieTriangles(angle, mirrored);
+        float area = 0.0f;
+        for (const std::vector<Corner>& t : triangles)
+        {
+            area += std::abs(DoubledArea(t[0], t[1], t[2])) / 2.0f;
+            for (const Corner& corner : t)
+            {
+                EXPECT_NEAR(corner.x, kPieLeft + kPieSize / 2.0f, kPieSize / 2.0f + 1e-3);
+                EXPECT_NEAR(corner.y, kPieTop + kPieSize / 2.0f, kPieSize / 2.0f + 1e-3);
+            }
+        }
+        EXPECT_NEAR(area, SweptArea(angle), 0.1);
+
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            const Corner p{kPieLeft + kPieSize * (static_cast<float>(i % kColumns) + 0.5f) / kColumns,
+                           kPieTop + kPieSize * (static_cast<float>(i / kColumns) + 0.5f) / kRows};
+            const float passedAt = AngleOfPoint(p, mirrored);
+            if (std::abs(passedAt - angle) < 0.01f)
+                continue; // too near the edge to tell
+            auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                          [&p](const std::vector<Corner>& t) { return IsInside(t, p); });
+            EXPECT_EQ(covering, passedAt < angle ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 TEST(ProgressRing, PieRunsClockwiseFromTwelve)
 {
     // Empty: one triangle without area at twelve o'clock.
@@ -162,6 +267,11 @@
     ASSERT_EQ(full.size(), 5u);
     EXPECT_NEAR(full[4][1].x, 30.0f, 1e-4);
     EXPECT_NEAR(full[4][1].y, 20.0f, 1e-4);
+}
+
+TEST(ProgressRing, PieCoversWhatItsEdgeHasPassed)
+{
+    ExpectPieOverTheWholeTurn(false);
 }
 
 TEST(ProgressRing, MirroredPieRunsAnticlockwise)
@@ -175,6 +285,11 @@
     EXPECT_NEAR(quarter[1][0].x, 30.0f, 1e-4);
     EXPECT_NEAR(quarter[1][2].x, 10.0f, 1e-4);
     EXPECT_NEAR(quarter[1][2].y, 20.0f, 1e-4);
+}
+
+TEST(ProgressRing, MirroredPieCoversWhatItsEdgeHasPassed)
+{
+    ExpectPieOverTheWholeTurn(true);
 }
 
 TEST(ProgressRing, BackgroundAloneAndItsSize)
@@ -272,16 +387,17 @@
 {
     std::vector<Sound> sounds;
     bool active;
+    float angle; // the ring's, after the update
 };
 
-std::vector<UpdateRecord> RunClock(ProgressIndicator& clock, RecordingHost& host, int updates)
+std::vector<UpdateRecord> RunClock(ProgressIndicator& clock, RecordingHost& host, int updates, bool quiet)
 {
     std::vector<UpdateRecord> run;
     for (int i = 0; i < updates; ++i)
     {
         host.played.clear();
-        clock.Update(false);
-        run.push_back(UpdateRecord{host.played, clock.IsActive()});
+        clock.Update(quiet);
+        run.push_back(UpdateRecord{host.played, clock.IsActive(), clock.ring->angle});
     }
     return run;
 }
@@ -303,20 +419,25 @@
     return count;
 }
 
-TEST(LevelClock, ADayOfOneHundredUpdates)
-{
-    RecordingHost host;
-    ProgressIndicator clock(&host, 100);
-    EXPECT_EQ(clock.ring->speed, kRingFullTurn / 100.0f);
-
-    // The updates the clock's own float arithmetic gives: the angle passes three quarters, the
-    // turn completes, and the ring-out countdown of 3.0 falls below 0 by steps of 0.01.
-    float angle = 0.0f;
+// The updates (counted from 1) at which the events of a day fall.
+struct DaySchedule
+{
+    int lastQuarter;
+    int full;
+    int ringOut;
+};
+
+// The updates the clock's own float arithmetic gives: the angle passes three quarters, the
+// turn completes, and the ring-out countdown of 3.0 falls below 0 by steps of 0.01. The penalty
+// is added at the first update; the speed must be above 0.
+DaySchedule ExpectedDay(float speed, float penalty)
+{
+    float angle = penalty;
     int lastQuarter = 0;
     int full = 0;
     for (int n = 1; full == 0; ++n)
     {
-        angle = std::min(angle + kRingFullTurn / 100.0f, kRingFullTurn);
+        angle = std::min(angle + speed, kRingFullTurn);
         if (lastQuarter == 0 && angle > kRingThreeQuarters)
             lastQuarter = n;
         if (angle >= kRingFullTurn)
@@ -329,11 +450,15 @@
         countdown -= 0.01f;
         ringOut += countdown < 0.0f ? 0 : 1;
     }
-    ASSERT_NEAR(lastQuarter, 76, 1);
-    ASSERT_NEAR(full, 100, 1);
-    ASSERT_NEAR(ringOut - full, 300, 1);
-
-    std::vector<UpdateRecord> run = RunClock(clock, host, ringOut + 20);
+    return DaySchedule{lastQuarter, full, ringOut};
+}
+
+// Runs a new clock past the end of its day and checks its sounds, its ring and its end against
+// the schedule.
+void ExpectDay(ProgressIndicator& clock, RecordingHost& host, const DaySchedule& day)
+{
+    const auto [lastQuarter, full, ringOut] = day;
+    std::vector<UpdateRecord> run = RunClock(clock, host, ringOut + 20, false);
     auto has = [](Sound sound) {
         return [sound](const UpdateRecord& r) {
             return std::count(r.sounds.begin(), r.sounds.end(), sound) != 0;
@@ -359,6 +484,81 @@
     // The day has run out about three seconds after the alarm.
     EXPECT_EQ(FirstUpdate(run, [](const UpdateRecord& r) { return r.active; }), ringOut);
     EXPECT_FALSE(run[static_cast<std::size_t>(ringOut - 2)].active);
+    EXPECT_TRUE(run.back().active);
+    EXPECT_FALSE(host.soundOff);
+    // The ring advances at every update until it is full, and stays full.
+    for (std::size_t i = 1; i < run.size(); ++i)
+    {
+        if (static_cast<int>(i) < full)
+        {
+            EXPECT_GT(run[i].angle, run[i - 1].angle);
+        }
+        else
+        {
+            EXPECT_EQ(run[i].angle, kRingFullTurn);
+        }
+    }
+}
+
+TEST(LevelClock, ADayOfOneHundredUpdates)
+{
+    RecordingHost host;
+    ProgressIndicator clock(&host, 100);
+    ASSERT_EQ(clock.ring->speed, kRingFullTurn / 100.0f);
+    const DaySchedule day = ExpectedDay(clock.ring->speed, 0.0f);
+    ASSERT_NEAR(day.lastQuarter, 76, 1);
+    ASSERT_NEAR(day.full, 100, 1);
+    ASSERT_NEAR(day.ringOut - day.full, 300, 1);
+    ExpectDay(clock, host, day);
+}
+
+TEST(LevelClock, ShorterAndLongerDaysRingAtTheSameShares)
+{
+    // Three quarters of each length lie half way between two updates.
+    for (int duration : {30, 50, 250, 1110})
+    {
+        SCOPED_TRACE("a day of " + std::to_string(duration));
+        RecordingHost host;
+        ProgressIndicator clock(&host, duration);
+        ASSERT_FLOAT_EQ(clock.ring->speed, kRingFullTurn / static_cast<float>(duration));
+        const DaySchedule day = ExpectedDay(clock.ring->speed, 0.0f);
+        ASSERT_NEAR(day.lastQuarter, duration * 3 / 4 + 1, 1);
+        ASSERT_NEAR(day.full, duration, 1);
+        ASSERT_NEAR(day.ringOut - day.full, 300, 1);
+        ExpectDay(clock, host, day);
+    }
+}
+
+TEST(LevelClock, APenaltyBringsTheAlarmForward)
+{
+    RecordingHost host;
+    ProgressIndicator clock(&host, 30);
+    ASSERT_FLOAT_EQ(clock.ring->speed, kRingFullTurn / 30.0f);
+    // Ten and a quarter updates' worth: 23.25 steps at update 13, 30.25 at update 20.
+    const float penalty = 10.25f * clock.ring->speed;
+    const DaySchedule day = ExpectedDay(clock.ring->speed, penalty);
+    ASSERT_EQ(day.lastQuarter, 13);
+    ASSERT_EQ(day.full, 20);
+    clock.pendingAdvance = penalty;
+    ExpectDay(clock, host, day);
+    EXPECT_EQ(clock.pendingAdvance, 0.0f);
+}
+
+TEST(LevelClock, AQuietDayEndsWithoutRinging)
+{
+    RecordingHost host;
+    ProgressIndicator clock(&host, 100);
+    ASSERT_EQ(clock.ring->speed, kRingFullTurn / 100.0f);
+    const Color before = clock.ring->currentColor;
+    const DaySchedule day = ExpectedDay(clock.ring->speed, 0.0f);
+    std::vector<UpdateRecord> run = RunClock(clock, host, day.full + 20, true);
+    for (Sound sound : {Sound::First, Sound::Tick, Sound::Alarm})
+        EXPECT_EQ(CountSound(run, sound), 0);
+    EXPECT_TRUE(host.tickVolumes.empty());
+    // The day is over at the very update that fills the ring.
+    EXPECT_EQ(FirstUpdate(run, [](const UpdateRecord& r) { return r.active; }), day.full);
+    EXPECT_TRUE(run.back().active);
+    EXPECT_EQ(clock.ring->currentColor, before);
     EXPECT_FALSE(host.soundOff);
 }
 
@@ -428,12 +628,10 @@
     EXPECT_TRUE(silent.IsActive());
 }
 
-TEST(LevelClock, DrawingRestoresTheContext)
-{
-    RecordingHost host;
-    ProgressIndicator clock(&host, 100);
-    clock.ring->angle = kRingThreeQuarters + 0.2f;
-    clock.Update(false);
+// Draws the clock in a frame of its own, checks that the context is left as it was, and returns
+// the pictures in the order drawn.
+std::vector<Vesk::Image*> DrawnPictures(ProgressIndicator& clock)
+{
     Testing::BatchRecorder recorder;
     Vesk::Graphics frame(&recorder);
     Graphics g(nullptr);
@@ -444,13 +642,39 @@
     EXPECT_EQ(g.GetWorldTransform(), Matrix::Identity);
     EXPECT_EQ(g.currentColor, Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_FALSE(g.GetAdditiveColor());
-    // The face, the ring's background and its pie, the yellow light, the red one and the arrow.
     std::vector<Vesk::Image*> textures;
     for (const Testing::TriangleBatch& batch : recorder.batches)
         textures.push_back(batch.texture);
+    return textures;
+}
+
+TEST(LevelClock, DrawingRestoresTheContext)
+{
+    RecordingHost host;
+    ProgressIndicator clock(&host, 100);
+    clock.ring->angle = kRingThreeQuarters + 0.2f;
+    clock.Update(false);
+    // The face, the ring's background and its pie, the yellow light, the red one and the arrow.
     std::vector<Vesk::Image*> expected = {host.face.get(), host.ring.get(), host.yellow.get(), host.red.get(),
                                           host.arrow.get()};
-    EXPECT_EQ(textures, expected);
+    EXPECT_EQ(DrawnPictures(clock), expected);
+}
+
+TEST(LevelClock, DrawingRestoresTheContextAllDay)
+{
+    RecordingHost host;
+    ProgressIndicator clock(&host, 100);
+    ASSERT_EQ(clock.ring->speed, kRingFullTurn / 100.0f);
+    const DaySchedule day = ExpectedDay(clock.ring->speed, 0.0f);
+    // Through the wobble and the shaking, up to the last update of the ringing.
+    for (int n = 1; n < day.ringOut; ++n)
+    {
+        SCOPED_TRACE("update " + std::to_string(n));
+        clock.Update(false);
+        std::vector<Vesk::Image*> pictures = DrawnPictures(clock);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.front(), host.face.get());
+    }
 }
 
 } // namespace
